Two of the atomic-write tests, LinkPlantedAtTheTemporaryName_IsNeverFollowed and CreatingANewFile_FailsOnAnyNameTaken_LinksIncluded, set the same trap by hand. Each creates a victim file, a link to it and a dangling link, and later checks that the victim is unchanged and the missing file was never created. The contents and file names are spelled out in both tests, so a change to one copy can leave a check that proves nothing. Please have the trap and its checks described in one place that both tests share. Link names, expected contents and existing checks must stay as they are.

Both tests ask the same question of different calls: does anything follow a link that someone planted? LinkPlantedAtTheTemporaryName_IsNeverFollowed asks it of WriteFileAtomically, and CreatingANewFile_FailsOnAnyNameTaken_LinksIncluded asks it of CreateNew. For that, each one writes "bleibt" to victim.txt, creates a symlink to that file, and creates a second symlink to nowhere.txt, which does not exist. At the end each one reads victim.txt back and checks that nowhere.txt is still missing.

The weakness is that, apart from the victim's path, which each test keeps in a variable, the setup and the checks depend on each other only through repeated literals. The name nowhere.txt is written out once where the dangling link is created and again where its absence is checked. If somebody renames it in the first spot only, the final EXPECT_FALSE looks for a file that nothing could ever create, and it passes even when the link is followed. The text "bleibt" is less dangerous, because a mismatch there fails loudly, but it is still repeated four times across the two tests.

I put the trap into a small class, PlantedLinks, that takes the folder and the two link names. Its constructor writes the victim and creates both links, and ExpectNotFollowed makes the two checks. The paths of the victim and of the missing file are members, so the link and the check on its target use the same value and cannot drift apart. The link names stay as arguments because they are the real difference between the tests: out.txt.tmp and out.txt.tmp.1 in one, link and dangling in the other.

A plain function that creates the links would remove only half of the repetition, since the tests would still have to spell out the paths for the final checks or receive them back. A gtest fixture would also work, but it would mean changing these tests from TEST to TEST_F, and the link names would still have to be passed in from each test body. An object created after TempFolder fits the way the tests already read. It holds only paths and needs no cleanup, because TempFolder removes its folder with everything in it.

For the first test, the present lines leave out.txt.tmp pointing to victim.txt and out.txt.tmp.1 pointing to nowhere.txt. With PlantedLinks constructed from "out.txt.tmp" and "out.txt.tmp.1", the folder holds exactly the same three entries, created in the same order, before the write of "neu" starts. If that write went through the first link, victim.txt would read "neu" instead of "bleibt", and the comparison fails in the old form and in the new one. If it went through the second link, nowhere.txt would exist, and the other check fails in both forms.

For the second test, the names "link" and "dangling" give the same links as today, and the plain file named file, holding "alt", is still written by the test itself. That file is not part of the trap, since only this test needs a name taken by something other than a link, so its own check for "alt" stays in the test body. The loop that expects file_exists for all three names does not change.

Two small differences are worth knowing. In the first test the check on nowhere.txt now runs before the checks on the target rather than after them, which does not matter because none of these checks modifies a file. A failed trap check is now reported at a line inside ExpectNotFollowed instead of in the test body. Each test calls it once and gtest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE.

The class belongs under the existing #ifndef _WIN32, directly before its first use, because it creates symlinks and both of its users are POSIX tests. No new include is needed, as it uses only calls the two tests already make. I deliberately do not add a check that the links themselves are still in place after the write: the write may be entitled to clear a leftover temporary name, and the question here is only whether a link is followed.

@@ -93,30 +93,44 @@
 // Links, FIFOs and permission bits as POSIX has them; the Windows disk has its own tests in
 // LocalFileSystemTest.
 #ifndef _WIN32
+// Two links planted in a folder, one to a file that holds "bleibt" and one to a file that does
+// not exist: whoever writes through them changes the first file or creates the second.
+class PlantedLinks {
+public:
+    PlantedLinks(const fs::path& folder, const char* link, const char* dangling)
+        : victim_(folder / "victim.txt"), nowhere_(folder / "nowhere.txt") {
+        WriteBytes(victim_, "bleibt");
+        fs::create_symlink(victim_, folder / link);
+        fs::create_symlink(nowhere_, folder / dangling);
+    }
+
+    void ExpectNotFollowed() const {
+        EXPECT_EQ(ReadBytes(victim_), "bleibt");
+        // The dangling link's target is never created.
+        EXPECT_FALSE(fs::exists(nowhere_));
+    }
+
+private:
+    fs::path victim_;
+    fs::path nowhere_;
+};
+
 TEST(AtomicWrite, LinkPlantedAtTheTemporaryName_IsNeverFollowed) {
     TempFolder temp;
     const fs::path target = temp.Path() / "out.txt";
-    const fs::path victim = temp.Path() / "victim.txt";
-    WriteBytes(victim, "bleibt");
     // Links sit at two names a temporary file could take; the write must neither follow them nor
     // write through them.
-    fs::create_symlink(victim, temp.Path() / "out.txt.tmp");
-    fs::create_symlink(temp.Path() / "nowhere.txt", temp.Path() / "out.txt.tmp.1");
+    const PlantedLinks links(temp.Path(), "out.txt.tmp", "out.txt.tmp.1");
 
     EXPECT_TRUE(WriteFileAtomically(*MakeLocalFileSystem(), target, "neu").Ok());
-    EXPECT_EQ(ReadBytes(victim), "bleibt");
+    links.ExpectNotFollowed();
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadBytes(target), "neu");
-    // The dangling link's target is never created.
-    EXPECT_FALSE(fs::exists(temp.Path() / "nowhere.txt"));
 }
 
 TEST(AtomicWrite, CreatingANewFile_FailsOnAnyNameTaken_LinksIncluded) {
     TempFolder temp;
-    const fs::path victim = temp.Path() / "victim.txt";
-    WriteBytes(victim, "bleibt");
-    fs::create_symlink(victim, temp.Path() / "link");
-    fs::create_symlink(temp.Path() / "nowhere.txt", temp.Path() / "dangling");
+    const PlantedLinks links(temp.Path(), "link", "dangling");
     WriteBytes(temp.Path() / "file", "alt");
     const auto disk = MakeLocalFileSystem();
     for (const char* name : {"link", "dangling", "file"}) {
@@ -126,9 +140,8 @@
         EXPECT_FALSE(disk->CreateNew(temp.Path() / name, std::nullopt, error)) << name;
         EXPECT_EQ(error, std::errc::file_exists) << name;
     }
-    EXPECT_EQ(ReadBytes(victim), "bleibt");
+    links.ExpectNotFollowed();
     EXPECT_EQ(ReadBytes(temp.Path() / "file"), "alt");
-    EXPECT_FALSE(fs::exists(temp.Path() / "nowhere.txt"));
 }
 
 TEST(AtomicWrite, StaleTemporaries_OnlyTheTargetsOwnAndOnlyAbandonedOnesAreRemoved) {
